The formats benchmark checks that a load gave usable data before it accepts a layout, but the check is wrong in two ways. Two layouts are listed as carrying G-sensor data, yet a load that returns no G-sensor reading for them still passes, so the ratio can describe a load that skipped part of its work. A position on the equator is also not counted as a fix. Make a load without readings fail for those two layouts, count positions as the telemetry tables define them, and include the number of readings in the failure message.

The check that runs before a layout is accepted looks at two things: `tables.duration` must be at least 590, and `fixes` must not be zero. `fixes` counts the entries of `tables.gps` whose latitude is non-zero. `tables.gsensor` plays no part in it, although the first layout is named "text track ($GPRMC, G-sensor lines)" and the last one "a file per camera: .gps and .3gf sidecars". Both names promise G-sensor data that nothing confirms.

That matters because the benchmark exists to compare a full load with exiftool. If a regression stops the .3gf file from being read, the load probably becomes faster, and the benchmark would show that as an improvement. Take a sidecar load with duration 600, 600 positions and an empty `gsensor` table. Today the condition evaluates `600 < 590 || 600 == 0`, which is false, so the layout is accepted. With the new condition, `layout.gsensor` is true and `readings` is 0, so the run prints the failure and returns 1.

The position count has a smaller fault of its own. The telemetry tables define a missing position as both angles being zero, but the loop tests only the latitude. An entry with latitude 0 and longitude 6.5 is a valid point on the equator, and today it adds nothing to `fixes`; a drive made only of such points would be rejected with "0 fixes". Testing either angle for a non-zero value makes that entry count as 1, while an entry of 0 and 0 still counts as none. Any entry with a non-zero latitude counts as before, so `fixes` can only stay the same or grow.

For the readings I follow the same kind of definition. A `GSensorSample` has all its values zero when its second had no reading, and the table is empty when there is no G-sensor data at all. I test only `x`, `y` and `z` and leave `second` out, because it is a time and not a measurement. Checking whether `tables.gsensor` is empty would be shorter but weaker, since a table that exists and holds only blank entries would pass. Counting non-blank entries covers both cases, and it also gives a number for the failure message.

The requirement cannot apply to every layout. The names of the GPS block layouts and of the line-of-fields layout say nothing about a G-sensor, so demanding readings there could fail a correct load. I therefore put the expectation in `Layout` as a `gsensor` member that defaults to false, and set it in the two rows whose names mention the data. Searching the name for "G-sensor" would tie the check to display text, and it would miss the sidecar row, which says only ".3gf". The default also lets the other six rows stay as they are.

I keep the threshold at one reading, to match `fixes == 0`. A stricter minimum would catch a load that is cut short, but I would have to know how many seconds of each generated recording carry readings, and nothing here states that. The two recordings do have to contain at least one non-zero reading; their names make that very likely, but it should be confirmed by running the benchmark on the generated media.

The failure message gains the number of readings, because otherwise a sidecar failure would print a good duration and a good fix count with no hint of the cause. For a layout that expects no G-sensor data, a 0 there is harmless information. The two counts become small functions next to `Layout`, using `std::count_if` from the already included `<algorithm>`. Since their signatures name `std::vector`, I include `<vector>` directly.

To pin this down, running the benchmark with the .3gf file moved away should end with exit code 1 and a message reporting 0 G-sensor readings. With the file back in place, the layout should be accepted again. The GPS block layouts should pass whether or not they yield readings. For the counting itself, the useful cases are a point with only its longitude set, a point with both angles zero, and a G-sensor entry whose `second` is 12 while its three axes are zero, which must not count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace talvo;
 using talvo::bench::BestMs;
@@ -21,8 +22,25 @@
 struct Layout
 {
     const char* name;
-    const char* file; // in the media folder
+    const char* file;     // in the media folder
+    bool gsensor = false; // the load must give G-sensor readings too
 };
+
+// The seconds with a position: both angles zero means none.
+int CountFixes(const std::vector<GeoPoint>& gps)
+{
+    return static_cast<int>(std::count_if(gps.begin(), gps.end(), [](const GeoPoint& p) {
+        return p.latitude != 0 || p.longitude != 0;
+    }));
+}
+
+// The seconds with a G-sensor reading: all three axes zero means none.
+int CountReadings(const std::vector<GSensorSample>& gsensor)
+{
+    return static_cast<int>(std::count_if(gsensor.begin(), gsensor.end(), [](const GSensorSample& s) {
+        return s.x != 0 || s.y != 0 || s.z != 0;
+    }));
+}
 
 } // namespace
 
@@ -30,24 +48,24 @@
 {
     QCoreApplication app(argc, argv);
     const Layout layouts[] = {
-        {"text track ($GPRMC, G-sensor lines)", "long_10min.mp4"},
+        {"text track ($GPRMC, G-sensor lines)", "long_10min.mp4", true},
         {"GPS blocks, binary layout (time at 48)", "freegps_10min.mp4"},
         {"GPS blocks, time first (at 16)", "freegps_time_first_10min.mp4"},
         {"GPS blocks, letters in words of their own", "freegps_split_10min.mp4"},
         {"GPS blocks, status first (at 64)", "freegps_status_first_10min.mp4"},
         {"GPS blocks, sentence layout", "freegps_sentence_10min.mp4"},
         {"text track, a line of fields a second", "fixline_10min.mp4"},
-        {"a file per camera: .gps and .3gf sidecars", "cameras/sidecars/20260116_090000_NF.mp4"},
+        {"a file per camera: .gps and .3gf sidecars", "cameras/sidecars/20260116_090000_NF.mp4", true},
     };
     double worst = 0;
     for (const Layout& layout : layouts) {
         const QString path = QStringLiteral(TALVO_MEDIA_DIR "/") + QString::fromLatin1(layout.file);
         const TelemetryTables tables = ReadRecordingTelemetry(path);
-        int fixes = 0;
-        for (const GeoPoint& p : tables.gps)
-            fixes += p.latitude != 0 ? 1 : 0;
-        if (tables.duration < 590 || fixes == 0) {
-            std::fprintf(stderr, "bench_formats: %s gave %d s and %d fixes\n", layout.file, tables.duration, fixes);
+        const int fixes = CountFixes(tables.gps);
+        const int readings = CountReadings(tables.gsensor);
+        if (tables.duration < 590 || fixes == 0 || (layout.gsensor && readings == 0)) {
+            std::fprintf(stderr, "bench_formats: %s gave %d s, %d fixes and %d G-sensor readings\n",
+                         layout.file, tables.duration, fixes, readings);
             return 1;
         }
         const double exiftool = ExiftoolMs(path);
